When a bent .xls file fails in the structure-aware mutation test, the failure says too little to find it again. A slow input gives a running number and a time. A bad refusal gives the refusal text alone, and an unexpected standard exception leaves the test without naming its input.

Please make each of these failures name the workbook that was bent and what was bent in it. If the environment variable XLS_MUTANT_DIR names an existing folder, the failing file should also be saved there as mutant.xls, so that it can be studied alone. What passes today must still pass.

The mutation test takes valid workbook streams and containers, bends one structure at a time and passes each result to `run`. The sink type is `std::function<void(const QByteArray&)>`, so `run` gets finished bytes and nothing about their origin. Only the two mutators know which record or field they have just changed, and they drop that knowledge when they call `sink`. That is the root of the problem: by the time a check fails, nobody can say what was bent.

The messages show the consequence. A slow input fails with the text "input %1 took %2 ms", which has a running number and a time. A refusal that is not Ukrainian or does not name «book.xls» fails with `out.error` alone, without even the number. To find the bytes from a number, one has to add a breakpoint by hand and run the loop again up to that point.

Exceptions are worse. `run` calls `scratch.read(file)` with no handler around it, and `++inputs` comes after the call. If the reader lets a standard exception through that is not a `TAppError`, it leaves the lambda, and no message of the test ties it to an input. Such an escape is just the kind of fault that mutated files are meant to provoke, so it deserves the same description as the other two.

The smallest sound remedy is to let the description travel with the bytes. I give `TSink` a second parameter, a `QString` that says what was bent, and each mutator fills it in at the place where it makes the change. The alternative is to compare the mutant with the source file inside `run`. That would work for a container field, but removing or repeating a record moves everything after it, so a byte comparison would report a long difference and hide the cause.

I also considered an option that replays a single input by its number. The number depends on the order of the seeds and on the pseudo-random selection in `MutateRecords`, so it stops meaning the same file as soon as somebody adds a seed workbook. A description and a saved file do not age that way. Saving the file also lets a developer open it in a debugger or a hex viewer without going through the test at all.

For the wording I want two small helpers beside the sink type. `Hex` prints a number as "0x" and upper-case digits, and `FieldBend` says how wide a field is, where it starts and what value it received. The container mutator uses offsets in the file. The record mutator names the record's id and its offset in the workbook stream first, and then gives field offsets within the record's data, because `e.at` counts from there.

The described value must be the value that is written. `TEdit::value` is passed through `quint16(e.value)` for the length, the id and the 16-bit words, so a value of 0x10000 ends up as 0 in the stream. The description therefore applies the same cast and says 0x0. The directory type is a `char`, and I convert it through `quint8` so that a negative value on some platform could not print as a long run of F digits.

The seeds need better names too. Each stream appended after `QVERIFY(stream)` is called "fixture", so that name cannot tell one source file from another. I turn `TSeed::name` into a `QString` and use the last part of the file's path. The crafted seeds keep "small" and "biff5", and the comparison that picks the "Book" stream name still looks for "biff5", now through `QLatin1String`.

One more distinction matters for container offsets. The seed loop rebuilds a compound file with `Compound`, while the last loop bends the fixtures' own containers. Both can involve values.xls, but the same offset means different things in the two layouts. So `source` holds the plain name in the first loop, and the name followed by "in its own container" in the second one.

Take a mutant of values.xls in its own container whose 32-bit header field at 0x4C is set to 0xFFFFFFFE, and suppose it were input 4321 and took 1200 ms. The present lines would say "input 4321 took 1200 ms". The new lines say "input 4321 (values.xls in its own container, 32-bit field at 0x4C = 0xFFFFFFFE) took 1200 ms". The second message is enough to rebuild the file by hand.

As a second example, suppose the "small" workbook loses a record with id 0xFC at stream offset 0x60, and the reader answers with an English text. Today the failure would be that English text and nothing else. With the change it begins with the input number, followed by "(small, record 0xFC at stream offset 0x60: removed) was refused with" and then the same text. The refusal itself stays in the message, since it is still half of the evidence.

The checks must not become weaker. The time bound was `out.ms < 1000`, so the fault condition is `out.ms >= 1000`, which also applies to files that read successfully. A refusal is at fault unless it is Ukrainian and contains «book.xls», which is the exact negation of the old condition. `QFAIL` returns from the lambda just as `QVERIFY2` does, and the guard on `QTest::currentTestFailed()` still skips everything after the first failure. A caught exception always sets a non-empty fault, so it cannot pass silently.

Saving is optional, because a test should not leave files around unasked. With XLS_MUTANT_DIR unset, nothing extra is written. When it is set, `WriteAll` from the test kit puts the bytes into mutant.xls, and the message says whether that worked, so a mistyped folder shows up at once. The file is overwritten by a later failing run, which suits a test that stops at its first failure. A sanitizer abort ends the process before any of this code runs, so that case is outside what a failure message can do.

In a healthy run the outcome is unchanged: the mutators produce the same bytes in the same order, because the descriptions take no numbers from the random sequence, and the counters and closing checks see the same inputs. The extra cost is a few short strings per input, which is probably small beside writing and reading a file each time. To verify the failure path I would temporarily lower the time bound, then check that the named field in the saved file holds the stated value and that a missing folder is reported as such.

@@ -110,7 +110,16 @@
   return out;
 }
 
-using TSink = std::function<void(const QByteArray&)>;
+// Takes each variant with a few words on what was bent in it, so that a failure can name it.
+using TSink = std::function<void(const QByteArray&, const QString&)>;
+
+QString Hex(quint64 v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
+
+// "32-bit field at 0x4C = 0xFFFFFFFE": the field's width, where it starts (in the data of the
+// record named before it, else in the file) and the value it was given.
+QString FieldBend(int bits, qsizetype at, quint64 value) {
+  return QStringLiteral("%1-bit field at %2 = %3").arg(bits).arg(Hex(quint64(at)), Hex(value));
+}
 
 // Variants of a workbook stream, each with one record bent the way a writer's bug or an
 // attacker would: its length, its id, a count, index or option byte in it, its presence or
@@ -156,17 +165,42 @@
     if (qint64(random() % quint32(edits.size())) >= budget) continue;
     QByteArray s = stream;
     const qsizetype data = e.r.pos + 4 + e.at;
+    QString bend;
     switch (e.kind) {
-      case Length: PutU16(s, e.r.pos + 2, quint16(e.value)); break;
-      case Id: PutU16(s, e.r.pos, quint16(e.value)); break;
-      case Word: PutU16(s, data, quint16(e.value)); break;
-      case Dword: PutU32(s, data, e.value); break;
-      case Byte: s[data] = char(e.value); break;
-      case Remove: s.remove(e.r.pos, 4 + e.r.size); break;
-      case Repeat: s.insert(e.r.pos, stream.mid(e.r.pos, 4 + e.r.size)); break;
-      case Cut: s.truncate(e.r.pos + 4 + e.r.size / 2); break;
-    }
-    sink(s);
+      case Length:
+        PutU16(s, e.r.pos + 2, quint16(e.value));
+        bend = QStringLiteral("length = ") + Hex(quint16(e.value));
+        break;
+      case Id:
+        PutU16(s, e.r.pos, quint16(e.value));
+        bend = QStringLiteral("id = ") + Hex(quint16(e.value));
+        break;
+      case Word:
+        PutU16(s, data, quint16(e.value));
+        bend = FieldBend(16, e.at, quint16(e.value));
+        break;
+      case Dword:
+        PutU32(s, data, e.value);
+        bend = FieldBend(32, e.at, e.value);
+        break;
+      case Byte:
+        s[data] = char(e.value);
+        bend = FieldBend(8, e.at, e.value);
+        break;
+      case Remove:
+        s.remove(e.r.pos, 4 + e.r.size);
+        bend = QStringLiteral("removed");
+        break;
+      case Repeat:
+        s.insert(e.r.pos, stream.mid(e.r.pos, 4 + e.r.size));
+        bend = QStringLiteral("repeated");
+        break;
+      case Cut:
+        s.truncate(e.r.pos + 4 + e.r.size / 2);
+        bend = QStringLiteral("stream cut in its middle");
+        break;
+    }
+    sink(s, QStringLiteral("record %1 at stream offset %2: %3").arg(Hex(e.r.id), Hex(quint64(e.r.pos)), bend));
   }
 }
 
@@ -182,14 +216,14 @@
     for (quint32 v : values) {
       QByteArray copy = file;
       PutU32(copy, at, v);
-      sink(copy);
+      sink(copy, FieldBend(32, at, v));
     }
   };
   for (qsizetype at : {0x1A, 0x1E, 0x20})
     for (quint16 v : {0, 3, 4, 6, 9, 12, 0xFFFF}) {
       QByteArray copy = file;
       PutU16(copy, at, v);
-      sink(copy);
+      sink(copy, FieldBend(16, at, v));
     }
   for (qsizetype at = 0x2C; at <= 0x48; at += 4) with32(at);
   for (int i = 0; i < 3; ++i) with32(0x4C + 4 * i);
@@ -206,12 +240,12 @@
     for (char type : {char(0), char(1), char(2), char(3), char(5), char(0x7F)}) {
       QByteArray copy = file;
       copy[at + 0x42] = type;
-      sink(copy);
+      sink(copy, FieldBend(8, at + 0x42, quint8(type)));
     }
     for (quint16 len : {0, 1, 2, 17, 64, 66, 0xFFFF}) {
       QByteArray copy = file;
       PutU16(copy, at + 0x40, len);
-      sink(copy);
+      sink(copy, FieldBend(16, at + 0x40, len));
     }
     for (int field : {0x44, 0x48, 0x4C, 0x74, 0x78, 0x7C}) with32(at + field);
   }
@@ -588,7 +622,7 @@
   // Ukrainian message, and quickly. The sanitizer build watches the memory side.
   void structureAwareMutations() {
     struct TSeed {
-      const char* name;
+      QString name;  // as a failure names the workbook
       QByteArray stream;
     };
     QList<TSeed> seeds;
@@ -599,7 +633,7 @@
       const std::optional<QByteArray> stream =
           container.stream(container.findRootStream(QStringLiteral("Workbook")));
       QVERIFY(stream);
-      seeds.append({"fixture", *stream});
+      seeds.append({file.section(u'/', -1), *stream});
     }
     {
       TBook small;  // shared strings over CONTINUE records, formulas, the mini stream
@@ -620,31 +654,58 @@
     TScratch scratch;
     qint64 inputs = 0, read = 0, refused = 0, slowest = 0;
     QMap<QString, int> reasons;
-    const TSink run = [&](const QByteArray& file) {
+    // A mutant at fault is named by its workbook and by what was bent in it. When the
+    // environment variable XLS_MUTANT_DIR names an existing folder, the mutant is also
+    // written there as mutant.xls, to be studied on its own.
+    const QString keepDir = qEnvironmentVariable("XLS_MUTANT_DIR");
+    QString source;  // the workbook being bent
+    const TSink run = [&](const QByteArray& file, const QString& bend) {
       if (QTest::currentTestFailed()) return;  // the first failure is the one to read
-      const TOutcome out = scratch.read(file);
+      TOutcome out;
+      QString fault;
+      try {
+        out = scratch.read(file);
+      } catch (const std::exception& e) {
+        fault = QStringLiteral("threw ") + QString::fromLocal8Bit(e.what());
+      }
       ++inputs;
       slowest = std::max(slowest, out.ms);
-      QVERIFY2(out.ms < 1000, qPrintable(QStringLiteral("input %1 took %2 ms").arg(inputs).arg(out.ms)));
+      const bool explained = IsUkrainian(out.error) && out.error.contains(QStringLiteral("«book.xls»"));
+      if (fault.isEmpty() && out.ms >= 1000)
+        fault = QStringLiteral("took %1 ms").arg(out.ms);
+      else if (fault.isEmpty() && !out.read && !explained)
+        fault = QStringLiteral("was refused with ") + out.error;
+      if (!fault.isEmpty()) {
+        if (!keepDir.isEmpty()) {
+          const QString kept = keepDir + QStringLiteral("/mutant.xls");
+          fault += WriteAll(kept, file) ? QStringLiteral("; kept as ") : QStringLiteral("; could not be kept as ");
+          fault += kept;
+        }
+        QFAIL(qPrintable(QStringLiteral("input %1 (%2, %3) %4").arg(inputs).arg(source, bend, fault)));
+      }
       if (out.read) {
         ++read;
         return;
       }
       ++refused;
-      QVERIFY2(IsUkrainian(out.error) && out.error.contains(QStringLiteral("«book.xls»")), qPrintable(out.error));
       reasons[out.error.section(u'\n', -1).section(u':', 0, 0).left(48)]++;
     };
     quint32 seed = 2023;
     for (const TSeed& s : seeds) {
       const QString name =
-          s.name == QByteArray("biff5") ? QStringLiteral("Book") : QStringLiteral("Workbook");
+          s.name == QLatin1String("biff5") ? QStringLiteral("Book") : QStringLiteral("Workbook");
       const QByteArray file = Compound({{name, s.stream}});
-      MutateRecords(s.stream, seed++, 3000, [&](const QByteArray& v) { run(Compound({{name, v}})); });
+      source = s.name;
+      MutateRecords(s.stream, seed++, 3000, [&](const QByteArray& v, const QString& bend) {
+        run(Compound({{name, v}}), bend);
+      });
       MutateContainer(file, run);
     }
     // The fixtures' own containers, bent there.
-    for (const QString& f : {Path("values.xls"), SourceTemplatePath()})
+    for (const QString& f : {Path("values.xls"), SourceTemplatePath()}) {
+      source = f.section(u'/', -1) + QStringLiteral(" in its own container");
       MutateContainer(ReadAll(f), run);
+    }
     qInfo("%lld mutated inputs: %lld read, %lld refused; slowest %lld ms", inputs, read, refused, slowest);
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
       qInfo("  %5d  %s", it.value(), qPrintable(it.key()));
